The golden carpet test covers too few FFT paths and says too little when it fails. It compares hashes for wide vectors with one and four threads and for one thread without wide vectors, but the FFT can also run with its cache-friendly order or its 512-bit vectors switched off, and both promise the same bits. A mismatch prints only a hash, so nobody learns whether the paths disagree or where. Cover those two settings against the existing hashes, report the first differing cell between paths, and leave the FFT settings fully allowed even if a calculation throws.

The test walks over three thread values, 1, 4 and 0, where 0 is a code for one thread without the wide-vector paths. The loop turns that code into a `wide` flag, skips the wide cases when `usesWideVectors` is false, calls `CFFT::allowWideVectors` and compares the carpet's hash with the golden one. The only FFT choice it makes is therefore between 256-bit and 128-bit vectors.

The FFT has two more switches. `allowCacheBlocking` selects between the cache-friendly order and the plain one, and `allow512BitVectors` controls the 512-bit vectors in that order. The header documents that both give the same bits as the alternative, the cache-friendly order on the 256-bit path. That promise is exactly what this test is there to hold, since its opening comment says that speed work must leave each byte as it was. Today the loop never touches either switch, so each run takes whatever is in force, and the alternatives get no golden check here.

The second weakness is the failure text. When the hash is wrong, the message gives the stereo flag, the thread code and the new hash. A hash has no locality: one changed level code and a completely different carpet look equally bad. It is also laborious to tell whether all settings moved together, which points to a change in the calculation, or whether one setting went its own way, which points to a vector path. The reader has to compare hexadecimal numbers across several failures to find out.

A third, smaller point is the clean-up. `CFFT::allowWideVectors(true)` stands after both loops. `CCarpetWorkers::wait` throws a worker's exception to its caller, and `calcRange` probably passes it on. If that happens in a run without the wide-vector paths, the last line is skipped and the later tests in the same process run with the narrow vectors. With three switches instead of one this would matter more, so I want the reset tied to a scope.

I could add more special numbers beside 0 to the thread list, but that encoding is already awkward and does not stretch to three independent switches. A small table is clearer: each `Road` has a name, a thread count and the three switch values. I do not want the full product of all combinations, because cache blocking and 512-bit vectors are variations of the wide path, and the header limits its same-bits promise for the order to the 256-bit path. So the two new entries both keep `wide` true and switch off one thing each, which also makes a failure point to one cause.

The table holds five roads. Three are the present settings, with the 128-bit one moved to the front because it runs on every machine and can thus serve as the reference for the others. The remaining two are the plain FFT order and the run without 512-bit vectors. The wide entries are still skipped where wide vectors are missing. The entry that forbids 512-bit vectors is also skipped where `uses512BitVectors` is false at the start, since it would only repeat the one-thread run. Both availability values have to be read before any road changes a switch, as `wideAvailable` is today.

On a processor with 256-bit but no 512-bit vectors, the present loop makes three runs per golden case, six in all; the table makes four per case, eight in all. With 512-bit vectors it is five per case and ten in all. Without wide vectors only the 128-bit road is left, so there are two runs, the same number as now. No golden value changes, and I need no new one, because the added roads are held to the hashes that already exist.

For the location, `firstDifference` compares the cells of two carpets sample by sample with `memcmp` and returns a short text, or an empty string when they agree. Suppose one road changes a level byte in cell 3 of sample 41, whose pitch index is 310 in both carpets. At present the only clue is a wrong hash. With the comparison the failure also reads "sample 41 cell 3 pitch index 310 / 310". If the pitch indices differ, a cell was probably added or lost at that place. When one sample merely has extra cells at its end, say 14 against 15, all common cells match and the text becomes "sample 41 cells 14 / 15".

The comparison must be a check of its own and not just part of the hash message. If a deliberate change moves every road alike, the golden check fails everywhere while the comparison stays quiet, and this is the sign that new golden values may be considered. If a single road other than the first departs, both checks fail for it and the second one names the cell. The first road compares with itself and passes trivially, which is simpler than a special branch. The reference is replaced at the start of each golden case, so a mono carpet is never compared with a stereo one.

`RoadSwitches` sets the three switches in its constructor and allows all of them again in its destructor. It lives inside the inner loop, so the reset happens after every run, including one that ends by an exception, and the call after the loops is no longer needed. The existing count check stays as it is, because it guards against a hash over an almost empty carpet. The opening comment should also say that the hash has to hold on each FFT path the machine offers, since that is now a larger part of the test's job.

@@ -1,6 +1,8 @@
 // The tone carpet of a fixed synthetic piece, reduced to a hash of every
 // cell byte. Speed work on the carpet road must leave each byte as it was:
-// a changed hash means changed results, not only changed speed.
+// a changed hash means changed results, not only changed speed. The hash must
+// hold for every road of kRoads that the machine offers; where two roads
+// disagree, the test names the first cell that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/FFT.h"
 #include "audio/PitchMath.h"
@@ -28,6 +32,23 @@
     h = fnv1a(h, cells.data(), cells.size() * sizeof(CToneCarpetCell));
   }
   return h;
+}
+
+// The first place where two carpets of equal length differ; "" for none.
+std::string firstDifference(const CToneCarpet& a, const CToneCarpet& b) {
+  for (int s = 0; s < a.getNumSamples(); ++s) {
+    const std::vector<CToneCarpetCell>& x = a.getSample(s).getCells();
+    const std::vector<CToneCarpetCell>& y = b.getSample(s).getCells();
+    const std::string place = "sample " + std::to_string(s);
+    for (size_t j = 0; j < std::min(x.size(), y.size()); ++j) {
+      if (std::memcmp(&x[j], &y[j], sizeof(CToneCarpetCell)) != 0)
+        return place + " cell " + std::to_string(j) + " pitch index " +
+               std::to_string(x[j].pitchIndex) + " / " + std::to_string(y[j].pitchIndex);
+    }
+    if (x.size() != y.size())
+      return place + " cells " + std::to_string(x.size()) + " / " + std::to_string(y.size());
+  }
+  return "";
 }
 
 // Notes that start, swell, decay and overlap: a held bass, a broken chord, a
@@ -65,31 +86,64 @@
   uint64_t hash;
 };
 
+// One way to compute the carpet: the threads and what the FFT may use.
+struct Road {
+  const char* name;
+  int threads;
+  bool wide;
+  bool cacheBlocking;
+  bool bits512;
+};
+
+// The first one runs on every machine; the others are compared with it.
+const Road kRoads[] = {
+    {"128-bit vectors", 1, false, true, true},
+    {"one thread", 1, true, true, true},
+    {"four threads", 4, true, true, true},
+    {"plain FFT order", 1, true, false, true},
+    {"no 512-bit vectors", 1, true, true, false},
+};
+
+// Sets the FFT's switches for one road; at the end of the scope, also after
+// an exception, everything is allowed again.
+struct RoadSwitches {
+  explicit RoadSwitches(const Road& r) { allow(r.wide, r.cacheBlocking, r.bits512); }
+  ~RoadSwitches() { allow(true, true, true); }
+  static void allow(bool wide, bool cacheBlocking, bool bits512) {
+    CFFT::allowWideVectors(wide);
+    CFFT::allowCacheBlocking(cacheBlocking);
+    CFFT::allow512BitVectors(bits512);
+  }
+};
+
 TEST(CarpetGoldenHash, SyntheticPieceKeepsEveryCellByte) {
   const Golden cases[] = {
       {false, 0xa2d6dd2bb721c105ull},
       {true, 0x45d5bd7d501c1c9aull},
   };
   const bool wideAvailable = CFFT::usesWideVectors();
+  const bool bits512Available = CFFT::uses512BitVectors();
   for (const Golden& c : cases) {
-    for (int threads : {1, 4, 0}) {
-      // 0: one thread without the wide-vector paths.
-      const bool wide = threads != 0;
-      if (wide && !wideAvailable) continue;
-      CFFT::allowWideVectors(wide);
+    CToneCarpet reference;
+    for (const Road& road : kRoads) {
+      if (road.wide && !wideAvailable) continue;
+      if (!road.bits512 && !bits512Available) continue;
+      const RoadSwitches switches(road);
       CarpetProject p;
       buildProject(p, c.stereo);
       std::recursive_mutex lock;
-      CCarpetWorkers::calcRange(&p.recog, 0, kSamples - 1, std::max(threads, 1), &lock);
+      CCarpetWorkers::calcRange(&p.recog, 0, kSamples - 1, road.threads, &lock);
       int cells = 0;
       for (int s = 0; s < kSamples; ++s) cells += p.carpet.getSample(s).getNumPitches();
       EXPECT_GT(cells, 10 * kSamples) << "stereo " << c.stereo;
       EXPECT_EQ(carpetHash(p.carpet), c.hash)
-          << std::hex << "stereo " << c.stereo << " threads " << threads << " hash 0x"
+          << std::hex << "stereo " << c.stereo << ", " << road.name << ", hash 0x"
           << carpetHash(p.carpet);
+      if (&road == &kRoads[0]) reference = p.carpet;
+      EXPECT_EQ(firstDifference(reference, p.carpet), "")
+          << "stereo " << c.stereo << ", " << kRoads[0].name << " / " << road.name;
     }
   }
-  CFFT::allowWideVectors(true);
 }
 
 }  // namespace
